The temporary folder of a packaging test is deleted as soon as the test is done with it, so the book or archive that failed a check is already gone when a developer wants to open it. Please let a developer set the environment variable EPUB_TEST_KEEP for a test run to leave these folders in place. Each kept folder's path should appear on standard error, and the folder should hold a shell script of the commands run on its files, with their exit codes, so that a check can be repeated by hand. With the variable unset, empty or 0, folders are removed as today.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` in every case. That is right for a routine run, but it also destroys the evidence when a check fails. The tests write their argument files, books and archives into such a folder and then hand the paths to external tools through `run`. By the time the developer reads the failure message, the file it complains about no longer exists.

The only way around this today is to change the destructor temporarily and rebuild, which is easy to forget to undo. A switch read at run time avoids that. An environment variable suits it best, because `TempDir` has a constructor without parameters and tests use it everywhere in that form. A constructor argument would mean changing the test as well as its declaration, just to look at one file.

Keeping folders only after a failure sounds attractive, but the destructor has no knowledge of the test's outcome. Learning it would tie this helper to the test framework, whereas it currently needs only the standard library, POSIX calls and the libraries used for the sample data. A developer who sets the variable will probably run one selected test anyway, so keeping all folders of that run is acceptable.

The value rules are small. An unset variable, an empty one and the value 0 all mean off, so someone who has exported the variable can disable it for a single run with 0. Anything else means on. I read the variable in each constructor instead of caching it, so a test can change it between two folders. The decision then belongs to the folder: the destructor looks for `path_` in the list of kept folders and does not ask the environment again.

The path has to be announced, since `mkdtemp` picks the last six characters at random. I print it in the constructor and not in the destructor. If the test program aborts, destructors do not run, and a message printed there would be lost in exactly the case where the folder is most interesting. Standard error is the right stream, because the message then does not mix with anything read from standard output.

The files alone are only half of what a developer needs, because the exact command matters too: which tool ran, with which arguments and which quoted paths. `run` receives that string complete, so it can append it to `commands.sh` in the kept folder. I write the command before `popen` and the exit code after `pclose`. If a tool hangs and the developer stops the test program, the script still ends with the command that was responsible.

`run` takes a plain command and knows nothing about folders, so it has to work out which folder a command belongs to. Choosing the newest live folder would be wrong as soon as a test holds two of them and works in the older one. Instead, the command goes to each kept folder whose path it contains, and a command that spans two folders is noted in both. Commands that name no kept folder, such as a version query, are not noted at all.

The comparison needs some care with quoting. If the system's temporary folder has an apostrophe in its name, as in `/tmp/it's`, the command contains the escaped form and a search for the plain path finds nothing. So I search for the result of `shell_quote` on the folder without its closing quote, which also matches any file inside the folder. The price is that a path passed without `shell_quote` is missed, but the comment above `run` already requires that function for arguments, and callers follow it.

Take a folder that ends up as `/tmp/kestrelon-epub-Ab12Cd` and the command `unzip -t '/tmp/kestrelon-epub-Ab12Cd/book.epub'`, which succeeds. Under the present lines `run` returns exit code 0 with the tool's output, and the folder disappears with its `TempDir`. With `EPUB_TEST_KEEP=1` the result of `run` is the same, but standard error shows `kept temporary folder: /tmp/kestrelon-epub-Ab12Cd`, the book stays, and `commands.sh` holds the command followed by the line `# exit code 0`. With `EPUB_TEST_KEEP=0` the list stays empty, nothing is printed, and `remove_all` runs as before.

The exit code is written as a shell comment, so `sh` can execute the file as it stands, and a command that was meant to fail does not stop the ones after it. A process that did not exit normally is recorded as -1, the same value that `run` returns. If `popen` itself fails, the early return leaves the command without an exit code line, which is accurate since nothing ran. I leave the output out of the script, because repeating the command shows it again. Errors while writing the script are ignored: a convenience for debugging must not turn a passing test into a failing one.

The list of kept folders is a static inside a function, and its lifetime deserves a thought. A test might hold a static `TempDir`, whose destructor runs at program exit and uses the list. The constructor therefore asks for the list even when the option is off, so the list is complete before the `TempDir` is and is destroyed after it. The list has no lock. Tests probably create folders and start commands on one thread, and with the option off `run` only walks an empty vector.

A test should set the variable, create a folder, write a file, run a command on it and let the folder object go. The file must still be there, and `commands.sh` must contain the command and its exit code; the test then deletes the folder itself. A second case should use 0 and expect the folder to be gone. A third should hold two kept folders, run a command on the older one and check that the newer one has no script, since that is the mistake a simpler lookup would make.

@@ -4,12 +4,14 @@
  * arrays, which the book arguments carry as cover and resource. Names and anchors within those
  * arguments refer to each other, so chapter text, stylesheet and resource list must be changed
  * together. The EPUB check quotes its paths, runs one command for all files and cuts the combined
- * output back into one result per file.
+ * output back into one result per file. With EPUB_TEST_KEEP set in the environment, the temporary
+ * folders outlive the tests, and each one collects the commands that were run on its files.
  */
 #include "test_support.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +23,69 @@
 
 namespace kestrelon::epub::testing {
 
+namespace {
+// Leaves the temporary folders in place for a look by hand. Unset, empty and 0 all mean off.
+constexpr const char* kKeepVariable = "EPUB_TEST_KEEP";
+// Lies in a kept folder and lists the commands that named it; sh can run the file as it stands.
+constexpr const char* kCommandsFile = "commands.sh";
+
+bool keep_wanted() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The kept folders whose TempDir still exists, oldest first. Without the option it stays empty.
+std::vector<std::filesystem::path>& kept_dirs() {
+  static std::vector<std::filesystem::path> dirs;
+  return dirs;
+}
+
+// Tells whether a command names the folder or a file inside it. The search uses the quoted path
+// without its closing quote, because that is how the path stands in a command, even if it holds a
+// quote itself.
+bool mentions(const std::string& command, const std::filesystem::path& dir) {
+  std::string quoted = shell_quote(dir.string());
+  quoted.pop_back();
+  return command.find(quoted) != std::string::npos;
+}
+
+// Appends a line to the script of every kept folder that the command names. A failed write is
+// ignored, since the script is only a help and must not fail a test.
+void note_in_kept(const std::string& command, const std::string& line) {
+  for (const auto& dir : kept_dirs()) {
+    if (!mentions(command, dir)) continue;
+    std::ofstream out(dir / kCommandsFile, std::ios::binary | std::ios::app);
+    out << line << '\n';
+  }
+}
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp overwrites the six X in place, so it needs a writable string, and the path may be
   // taken over only after the call.
   std::string pattern = (std::filesystem::temp_directory_path() / "kestrelon-epub-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // The list is asked for even without the option: it is then older than any static TempDir and
+  // still exists when that one is destroyed.
+  std::vector<std::filesystem::path>& dirs = kept_dirs();
+  if (keep_wanted()) {
+    dirs.push_back(path_);
+    // Printed now and not at the end, so that the path is known even if the test program crashes.
+    std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+  }
 }
 
 TempDir::~TempDir() {
+  // The constructor has made the choice; a later change of the variable does not matter.
+  std::vector<std::filesystem::path>& dirs = kept_dirs();
+  const auto kept = std::find(dirs.begin(), dirs.end(), path_);
+  if (kept != dirs.end()) {
+    dirs.erase(kept);
+    return;
+  }
   // With an error code a failed removal is ignored; an exception leaving a destructor would end
   // the test program.
   std::error_code ec;
@@ -40,6 +96,8 @@
 // normally. The command goes to a shell, so arguments must pass through shell_quote. The
 // redirection added at the end binds to the last command only if several are chained.
 RunResult run(const std::string& command) {
+  // Noted before the start, so that a command that hangs is in the script as well.
+  note_in_kept(command, command);
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return {-1, "popen failed"};
   std::string output;
@@ -48,7 +106,10 @@
   // zero bytes survive.
   for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0;) output.append(buf.data(), n);
   const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A shell comment, so the script can still be run.
+  note_in_kept(command, "# exit code " + std::to_string(exit_code));
+  return {exit_code, output};
 }
 
 // Within single quotes the shell treats nothing as special except the closing quote. An inner
